The tests for refused corrections (offline, wrong organism, rejected login) promise that nothing changes, but they only compare the bytes of the binder file. A correction that alters the open sheet without saving it still passes, although closing the window would write it. The comparison also passes when the file cannot be read at all. These tests should fail if a refused correction alters the open sheet's match date, receiving side, lock, stamp, teams or scores, or if the binder file is unreadable. When several commands are tried, the failure should name the one responsible.

The refused corrections all end on the same check: Octets(fichier) is compared with avant, the bytes of the binder file read before the command ran. That proves the file was not rewritten, but the tests claim that a refusal changes nothing. The sheet also lives in c.d, the data store the window works on, and these final checks never look at it.

The gap matters because of what the program does later. The main window saves the binder when it closes, so a value wrongly altered in c.d reaches the file eventually, only after the test has made its comparison. A command that alters the sheet first and asks for the login afterwards is exactly the fault these tests should catch, and it is the one they miss.

Take a sheet dated 10/12/2025 and a faulty date command that puts 14/12/2025 into c.d.FeuilleCourante.DATERENCONTRE, is then refused and returns without saving. Today Octets(fichier) still equals avant and the test passes. With the store compared as well, the header read at the start contains DATERENCONTRE 10/12/2025, the one read after the refusal contains 14/12/2025, and the test fails showing both.

Octets has a second weakness. It streams f.rdbuf() into a string without looking at whether the file opened. For a missing file it returns an empty string, and if that happens both before and after the command, the comparison is "" against "" and succeeds. I make Octets expect a non-empty result and name the path otherwise. A binder or settings file is never legitimately empty in these tests, so that expectation costs nothing in a healthy run.

For the store I want one reading that can be compared as a whole, so EnMemoire returns a vector of text lines: one for the header, one per team and one per game. Text has a practical advantage over comparing the structures: a failure prints the field names and values that differ, and I do not depend on those types having a comparison operator. The header line carries the date, the receiving side, the lock and DATELIVE, which is where the corrector's name is stamped.

The scores need every game of the sheet, because a faulty score correction could touch any of them, so the loop runs up to NombreParties for the sheet's GENREFEUILLE. Reading goes through LireEquipe and ScoreStocke, which the test support already uses on a data store. The player lines are not part of this reading; for them the byte comparison remains the check, as it is now.

A snapshot compared with another snapshot can be as hollow as two empty strings, so EnMemoire checks what it reads. It expects sheet 1 to be the current one, and it expects game 1 to have a stored score, since ScoreStocke leaves IDSCORE at -99 when there is none. An empty store therefore fails immediately instead of matching itself.

The starting reading belongs in Demarrer, once the window is open. Taking it before OuvrirFenetreSur would compare against the store as the test built it, and opening the binder reloads that store, so any harmless normalisation during loading could look like a change. Kept in depart, it needs no additional variable in each test, and avant keeps its present meaning of the file's bytes.

I considered closing the window and reading the file again with ClasseurRelu instead. That would follow the real path of an unsaved change, but closing probably rewrites the file for reasons unrelated to the correction, so the byte comparison would lose its meaning. It would also allow only one look, at the end of the test, whereas I want one after each command.

That timing is the other thing to settle. The offline test and the wrong-organism test loop over several commands and compare the file only once, after the loop. A difference there does not say which command caused it, and two faults that cancel out, such as a receiving side swapped from A to X and then back to A, would go unnoticed. I therefore call RienNaChange inside both loops. The offline loop needs a SCOPED_TRACE with the command name for this, while the wrong-organism loop probably has one already, which I have to confirm. The check after the last command covers what the single final comparison covered.

RienNaChange compares the file with EXPECT_TRUE on an equality rather than EXPECT_EQ. The condition is the same, but EXPECT_EQ would print the binder's raw bytes twice on failure, which hides the useful part of the output. The message gives the path of the file instead, and the comparison of the store beside it shows the readable differences.

Finally, the new reading must be shown to notice a genuine correction. The test in which the organiser succeeds already verifies that game 1 is stored with SCORE0 at -05, SCORE2 at -07 and POINTSX at 1. At its end I expect EnMemoire to differ from depart. If someone later trims the reading until it sees nothing, that expectation fails, and the refusal tests cannot quietly become empty again.

@@ -62,7 +62,10 @@
   std::ifstream f(p, std::ios::binary);
   std::ostringstream o;
   o << f.rdbuf();
-  return o.str();
+  const std::string octets = o.str();
+  // two readings of a file that is not there would compare equal
+  EXPECT_FALSE(octets.empty()) << "unreadable or empty: " << p.string();
+  return octets;
 }
 
 const char kUtilisateur[] =
@@ -100,6 +103,7 @@
     EnregistrerFeuille(c.d, 1);
     ASSERT_NO_FATAL_FAILURE(talvo::test::OuvrirFenetreSur(c.d, "corrections.zvq", ecrans, fichier, w, {},
                                                           talvo::test::Sources{reseau, coffre}));
+    depart = EnMemoire();
     talvo::test::RetirerAvertissementBases(c.messages);
     c.messages.shown.clear();
   }
@@ -129,6 +133,47 @@
       Taper(f.EcodeOrga, code);
       QTest::mouseClick(f.BTNidentification, Qt::LeftButton);
     });
+  }
+
+  // The sheet as the open binder holds it, saved or not: its header, its two teams and its games,
+  // one line of text each.
+  std::vector<std::string> EnMemoire() {
+    std::vector<std::string> lignes;
+    const auto& f = c.d.FeuilleCourante;
+    EXPECT_EQ(f.IDFEUILLE, 1);
+    std::ostringstream feuille;
+    feuille << "feuille " << f.IDFEUILLE << ", ORGANISME " << f.ORGANISME << ", DATERENCONTRE "
+            << f.DATERENCONTRE << ", LETTRECLUBRECEVANT " << f.LETTRECLUBRECEVANT << ", VERROU " << f.VERROU
+            << ", DATELIVE " << f.DATELIVE;
+    lignes.push_back(feuille.str());
+    for (int s = 0; s < 2; ++s) {
+      const auto e = LireEquipe(c.d, CleEquipe(1, s));
+      std::ostringstream equipe;
+      equipe << "equipe " << e.LETTRE << ", club " << e.NUMEROCLUB << " " << e.NOMCLUB << ", doubles "
+             << e.DOUBLE1 << " " << e.DOUBLE2;
+      lignes.push_back(equipe.str());
+    }
+    // game 1 has its score: an empty store is not taken for an unchanged one
+    EXPECT_NE(talvo::test::ScoreStocke(c.d, ClePartie(1, 1)).IDSCORE, -99);
+    for (int n = 1; n <= NombreParties(f.GENREFEUILLE); ++n) {
+      const typeScore p = talvo::test::ScoreStocke(c.d, ClePartie(1, n));
+      std::ostringstream partie;
+      partie << "partie " << n << ", etat " << p.PARTIEJOUEE << ", sets";
+      for (const auto& set : {p.SCORE0, p.SCORE1, p.SCORE2, p.SCORE3, p.SCORE4, p.SCORE5, p.SCORE6})
+        partie << " [" << set << "]";
+      partie << ", points " << p.POINTSA << " / " << p.POINTSX;
+      lignes.push_back(partie.str());
+    }
+    return lignes;
+  }
+  std::vector<std::string> depart;  // EnMemoire() once the window is open
+
+  // A refused correction leaves the open binder as it was at the start and its file with the bytes
+  // `avant`. The window saves the binder when it closes: a change in memory alone is one too.
+  void RienNaChange(const std::string& avant) {
+    EXPECT_EQ(EnMemoire(), depart);
+    // not EXPECT_EQ, which would print the whole binder
+    EXPECT_TRUE(Octets(fichier) == avant) << "rewritten: " << fichier.string();
   }
 
   int Logins() const {
@@ -190,6 +235,8 @@
   EXPECT_EQ(s.SCORE0, "-05");
   EXPECT_EQ(s.SCORE2, "-07");
   EXPECT_EQ(s.POINTSX, 1);
+  // the reading that the refusals are checked with does see a correction
+  EXPECT_NE(EnMemoire(), depart);
 }
 
 // Offline, and only offline, every correction stops at the message: no login, nothing written.
@@ -206,9 +253,11 @@
     ASSERT_TRUE(w->Executer(commande)) << commande;
     ASSERT_EQ(c.messages.shown.size(), 1u) << commande;
     EXPECT_EQ(c.messages.shown[0].text, talvo::cp(kHorsLigne)) << commande;
+    // after each command: the one at fault is named, and two changes cannot undo each other
+    SCOPED_TRACE(commande);
+    RienNaChange(avant);
   }
   EXPECT_EQ(Logins(), 0);
-  EXPECT_EQ(Octets(fichier), avant);
 }
 
 // A user who does not administer the sheet's organism gets the red box captioned with the
@@ -252,9 +301,9 @@
     EXPECT_NE(m.text.find(talvo::cp("L'organisme responsable de cette rencontre est : L12")),
               std::string::npos);
     EXPECT_EQ(m.style.background.value_or(0), 0xFF4040u);
+    RienNaChange(avant);
   }
   EXPECT_FALSE(w->Serveur().Connexion().OrganismeConnecte);
-  EXPECT_EQ(Octets(fichier), avant);
 }
 
 // A login the server refuses: its message, the login window stays until abandoned, nothing changes.
@@ -276,7 +325,7 @@
   ASSERT_EQ(c.messages.shown.size(), 1u);
   EXPECT_EQ(c.messages.shown[0].text, talvo::cp("Identifiant incorrect ou profil non autorisé."));
   EXPECT_EQ(Logins(), 1);
-  EXPECT_EQ(Octets(fichier), avant);
+  RienNaChange(avant);
 }
 
 // The one login window serves the team passes with a club number as its code: that login is not
